The quoting and buffering code in the CSV writer is harder to follow than its rules warrant. The check for leading white space is spread over separate byte comparisons. Write mixes the layout of a row with the escaping of a single field. writeOutLocked stores a line in the buffer in two different places, and flushLocked trims the buffer in two different places. Please simplify these parts so that each rule is stated once and can be checked at a glance. The bytes written, the moments at which they are written, the returned errors and the public interface must stay exactly as they are.

The output of this code is right as far as I can tell, so the aim is purely to make it easier to read and safer to change. Three things get in the way: the white-space test in FieldNeedsQuotes, the field escaping inside the loop in Write, and the doubled buffer handling in writeOutLocked and flushLocked. In each case one rule is expressed through several branches, and a reader has to compare the branches to see that they agree.

FieldNeedsQuotes first returns false for an empty field, then returns true for the field `\.`, and then walks the field looking for the separator, a quote, a carriage return or a line feed. After that it casts the first byte to unsigned char and compares it with four ASCII blanks. A further nested block looks for 0xC2 followed by 0x85 or 0xA0. Those are all prefixes that count as white space, but the one-byte and two-byte cases have different code because of their length.

I put the six prefixes in one table of std::string_view values in a helper called BeginsWithSpace and compare each with the start of the field. substr clamps its length, so a field that holds just the byte 0xC2 yields a one-byte view, which cannot equal a two-byte entry. The old code needed field.size() >= 2 for that. The casts also go away, because both sides of the comparison are plain char sequences.

The character loop becomes a single find_first_of over a small array that holds the separator and the three fixed characters. I build the view over that array with an explicit size, since the array has no terminator and the separator is a caller's choice. The early return for an empty field is then redundant: an empty view does not equal `\.`, find_first_of gives npos, and no prefix matches, so the result is still false.

In Write, the loop decides about the separator between fields, and then also about quoting and doubling, with a continue for the plain case. I move the part that concerns one field into AppendField, so the loop only says that fields are joined by sep_. For the field a"b the present code finds the quote, opens with a quote, doubles the inner one and closes, giving "a""b" with the outer quotes included. AppendField runs the same steps in the same order and gives the same six characters. A field such as abc is appended as it is in both versions.

Both helpers are free functions in an unnamed namespace rather than private members. They need nothing from the object except the separator, which AppendField receives as a parameter, and FieldNeedsQuotes is a public static function, so a free function may call it. This also means that the class declaration does not change, and nothing that includes it is affected.

writeOutLocked has two ways to put a line into the buffer. In the overflow branch, a line of at least cap_ bytes is stored with assign and flushed at once, while any other line falls through to append. However, that assign runs only after flushLocked has succeeded, and a successful flush leaves buf_ empty. On an empty string, assign and append do the same thing, so one append can serve both cases, followed by a flush when the line is that large.

The tempting shortcut is to flush whenever bytes.size() >= cap_ and drop the overflow condition, but that would alter behaviour. With a capacity of 8, an empty buffer and an 8-byte line, the present test is 0 + 8 > 8, which is false, so the line stays buffered until later. I therefore keep the overflow result in a local variable, computed before the first flush changes buf_.size(), and require it for the second flush as well. The 8-byte line then still stays in the buffer.

With a capacity of 8 and 5 bytes buffered, a 10-byte line overflows because 15 is greater than 8. Today the 5 bytes are flushed, the line is assigned and a second flush sends it. In the new form the 5 bytes are flushed, the line is appended to the empty buffer, and the second flush sends it because 10 >= 8. A 6-byte line in the same state causes only the first flush and then stays buffered, in both forms. If the first flush fails, both forms return its error before they store the new line.

flushLocked ends in two ways: on an error it erases the first off bytes and returns, and on success it clears the buffer. When the loop ends normally, off equals buf_.size(), so erase(0, off) is already the same as clear. I let the error branch record the error in a local and break, and then trim once after the loop. The error text is built from errno before erase runs, as it is now, so the trimming cannot disturb it. Suppose 10 bytes are buffered, the first call writes 4 and the second fails with something other than EINTR: off is 4, and the last 6 bytes remain for the next flush in both forms.

Nothing should change for callers. The task that flushes the query log puts the text of the returned error into a debug message, and that text keeps its "write: " prefix and the strerror part. The helpers and locals are invisible outside this code. The lock in Write is still taken only after the complete line has been built, so the escaping work stays outside the critical section.

The tests should pin down the boundaries that this rewrite could upset. For quoting, those are an empty field, a lone 0xC2 byte, 0xC2 followed by 0x85, 0xA0 and some other byte, and a trailing blank, which stays unquoted. For buffering, a row that exactly fills an empty buffer must not reach the descriptor before a flush, whereas a row of the same size that arrives after another row must go out at once. A failed write should return its error and keep the unsent bytes. Some of these are probably covered by the existing CSV tests, which already write rows that overflow the buffer and one of 40 characters that goes straight through.

@@ -18,45 +18,52 @@
 
 namespace ks {
 
+namespace {
+
+// True when `field` begins with white space, which readers would trim; trailing white space is not
+// looked at. The last two entries are next-line (U+0085) and no-break space (U+00A0) in UTF-8.
+bool BeginsWithSpace(std::string_view field) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\v", "\f", "\xC2\x85", "\xC2\xA0"};
+    for (std::string_view space : kSpaces) {
+        if (field.substr(0, space.size()) == space) return true;
+    }
+    return false;
+}
+
+// Appends `field` to `line`, in quotes when it needs them.
+void AppendField(std::string& line, std::string_view field, char separator) {
+    if (!CsvWriter::FieldNeedsQuotes(field, separator)) {
+        line += field;
+        return;
+    }
+    line += '"';
+    for (char c : field) {
+        // Quotes inside a field are doubled: a"b becomes "a""b".
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+}  // namespace
+
 CsvWriter::CsvWriter(int fd, size_t bufferSize, char separator)
     : fd_(fd), cap_(bufferSize < 1 ? 1 : bufferSize), sep_(separator) {
     buf_.reserve(cap_);
 }
 
 bool CsvWriter::FieldNeedsQuotes(std::string_view field, char separator) {
-    if (field.empty()) return false;
     if (field == "\\.") return true;
-    for (char c : field) {
-        if (c == separator || c == '"' || c == '\r' || c == '\n') return true;
-    }
-    const auto c0 = static_cast<unsigned char>(field[0]);
-    // Only the first byte is tested for leading white space; trailing spaces are left unquoted.
-    if (c0 == ' ' || c0 == '\t' || c0 == '\v' || c0 == '\f') return true;
-    // A leading next-line or no-break space (U+0085, U+00A0) would be trimmed by
-    // readers as well.
-    if (field.size() >= 2 && c0 == 0xC2) {
-        const auto c1 = static_cast<unsigned char>(field[1]);
-        if (c1 == 0x85 || c1 == 0xA0) return true;
-    }
-    return false;
+    const char special[] = {separator, '"', '\r', '\n'};
+    const std::string_view specials(special, sizeof(special));
+    return field.find_first_of(specials) != std::string_view::npos || BeginsWithSpace(field);
 }
 
 Error CsvWriter::Write(const std::vector<std::string>& row) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
         if (i > 0) line += sep_;
-        const std::string& f = row[i];
-        if (!FieldNeedsQuotes(f, sep_)) {
-            line += f;
-            continue;
-        }
-        line += '"';
-        for (char c : f) {
-            // Quotes inside a field are doubled: a"b becomes "a""b".
-            if (c == '"') line += '"';
-            line += c;
-        }
-        line += '"';
+        AppendField(line, row[i], sep_);
     }
     line += '\n';
     std::lock_guard<std::mutex> lk(mu_);
@@ -69,37 +76,33 @@
 }
 
 Error CsvWriter::writeOutLocked(std::string_view bytes) {
-    if (buf_.size() + bytes.size() > cap_) {
+    const bool overflows = buf_.size() + bytes.size() > cap_;
+    if (overflows) {
         if (Error e = flushLocked()) return e;
-        // Example with a capacity of 8 and 5 bytes buffered: a 6-byte line first flushes the 5
-        // bytes, then fits and is appended. A 10-byte line, after the same flush, is written at
-        // once without staying buffered.
-        if (bytes.size() >= cap_) {
-            // Larger than the whole buffer: straight to the file.
-            buf_.assign(bytes);
-            return flushLocked();
-        }
     }
     buf_.append(bytes);
-    return Error();
+    // Example with a capacity of 8 and 5 bytes buffered: a 6-byte line first flushes the 5
+    // bytes, then fits and stays buffered. A 10-byte line, after the same flush, is written at
+    // once.
+    return overflows && bytes.size() >= cap_ ? flushLocked() : Error();
 }
 
 Error CsvWriter::flushLocked() {
+    Error result;
     size_t off = 0;
     while (off < buf_.size()) {
         const std::int64_t n = sys::WriteSome(fd_, buf_.data() + off, buf_.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const Error e(std::string("write: ") + std::strerror(errno));
-            // Only the bytes already written are dropped. The rest stays buffered, so the next
-            // Flush resends from the first unwritten byte.
-            buf_.erase(0, off);
-            return e;
+            result = Error(std::string("write: ") + std::strerror(errno));
+            break;
         }
         off += static_cast<size_t>(n);
     }
-    buf_.clear();
-    return Error();
+    // Only the bytes already written are dropped. After an error the rest stays buffered, so the
+    // next Flush resends from the first unwritten byte.
+    buf_.erase(0, off);
+    return result;
 }
 
 namespace {
